When an entry of PreviewTable from the plain recomputation differs from the faster code, only two integers are left to compare. The value the plain expression had before rounding is gone, so nobody can tell a rounding tie from a wrong formula. I would like to set the environment variable FGX01_PREVIEW_WORKING to a file name and have each preview pass append, for every entry, its index, the source entry it read, the value before rounding and the entry written. If the file cannot be written, that should be an error. With the variable unset or empty, nothing changes.

The preview code computes each entry as a long double expression and passes it straight to toEntry(), so the only thing that survives is the std::int32_t in preview[n]. Tests hold the faster code to these entries one by one, and a mismatch of one step can mean two very different things. Either the value lies almost on a half and the two versions fall on different sides of it, or one of them has the wrong formula. The integer alone cannot separate these cases.

The chirp is already better off. chirpFrequencies() and scaledChirpSine() exist so that a test can get at the exact value an entry rounds, and the table test uses them that way. The preview has no counterpart. Giving it one as a function would need a new declaration in the header, and it would also have to expose the running sum of the Triangle branch. An environment variable avoids both and lets somebody inspect a failing case without recompiling the test.

Ties are not rare here, which makes the unrounded value worth having. With amplitude 5, q is 0.5, and a Sine entry whose g is 0 evaluates g * q + 127 + 0.5L to 127.5. nearest() sends ties to the even neighbour, so the entry is 128. Today all I get is 128, which could equally have come from 127.9. With the variable set, the line for that entry shows 127.5 next to 128. A Square entry with g above 0 at amplitude 10 is similar: the expression gives 254.5 and the entry is 254.

I want the value that gets reported to be the very value that gets rounded, not a second evaluation that could drift from the first. So one small local lambda takes the finished long double, keeps it and stores toEntry() of it in preview[n]. The Sine, Sweep, Square, Library and Triangle assignments all go through it with their expressions unchanged. For Square, the conditional moves inside the argument, and both of its arms keep their arithmetic. Holding a long double in a vector of long double loses no precision, so the entries stay what they are.

Triangle needs more care, because its entry can be replaced after rounding. The sum p starts at 128 - 127 * q, and the entry is first toEntry(p - 1). At amplitude 5 with a limited value of 0, p is 64.5 and the entry comes from 63.5, which rounds to 64. When nearest(p) exceeds 255, the entry becomes 255 and the last increment is taken back from p; when it is below 0, the entry becomes 0. I keep p - 1 as it was before this clipping and print the final entry beside it, so an entry clipped to 0 shows up as a visible disagreement between the two columns.

There are two ways out of the function once entries have been written: the early return for every kind but Triangle, and the end of the Triangle loop. Both have to write the file. The None case returns from inside the loop before any entry is touched, so it correctly writes nothing. A sweep rebuilds the preview twice, first from the chirp and then from the sine, so the file has to be appended to rather than truncated, and each pass starts with a heading that gives the waveform code and the amplitude. Appending also means the file grows from run to run, which the comment should state.

The numbers are printed with max_digits10 of long double, because fewer digits could make a value just beside a half look like a tie. If the file cannot be opened or written, I throw std::runtime_error. Somebody who sets the variable is waiting for that file, and a silent miss would waste their time. Checking the stream once after a flush covers a failed open as well, since the stream stays in its failed state.

A test should pin down that PreviewTable is identical with the variable set and unset, and that a Sine entry with g equal to 0 is reported as 127.5 with the entry 128. It should also check that a sweep leaves two headings and that an unwritable path throws. The cost when the variable is unset is one extra vector of kTableEntries long doubles per pass and one std::getenv() call, which is acceptable in test code.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "core/nearest.h"
@@ -31,11 +34,34 @@
   if (hook) hook();
 }
 
+// Appends the working of one preview pass to the file that the environment variable
+// FGX01_PREVIEW_WORKING names; does nothing while it is unset or empty. After a heading comes one
+// line per entry: its index, the source entry read, the value before rounding (and before a
+// triangle is clipped) and the entry written. The file is never emptied here.
+void writeWorking(WaveformKind kind, long double amplitude, const std::vector<std::size_t>& reads,
+                  const std::vector<long double>& unrounded, const PreviewEntries& preview) {
+  const char* path = std::getenv("FGX01_PREVIEW_WORKING");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "waveform " << waveformCode(kind) << " amplitude " << amplitude << '\n';
+  for (std::size_t n = 0; n < kTableEntries; ++n) {
+    out << n << ' ' << reads[n] << ' ' << unrounded[n] << ' ' << preview[n] << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the file FGX01_PREVIEW_WORKING names");
+}
+
 // Preview entry n reads source entry nearest(s), s growing by 32000 / 8192 and wrapping at 32000.
 void computePreview(WaveformTables& tables, WaveformKind kind, bool sweepFirstPass,
                     long double amplitude) {
   const SourceSamples& source = tables.SourceTable();
   PreviewEntries& preview = tables.PreviewTable();
+  std::vector<long double> unrounded(kTableEntries);
+  const auto put = [&](std::size_t entry, long double value) {
+    unrounded[entry] = value;
+    preview[entry] = toEntry(value);
+  };
   std::vector<std::size_t> reads(kTableEntries);
   const long double r = static_cast<long double>(kPeriodEntries) / kPreviewSamplesPerPeriod;
   long double s = 0;
@@ -54,27 +80,30 @@
         return;
       case WaveformKind::Sine:
       case WaveformKind::Sweep:
-        preview[n] = toEntry(g * q + 127 + 0.5L);
+        put(n, g * q + 127 + 0.5L);
         break;
       case WaveformKind::Square:
-        preview[n] = g > 0 ? toEntry(127 * q + 127 + 0.5L) : toEntry(127 - 127 * q + 0.5L);
+        put(n, g > 0 ? 127 * q + 127 + 0.5L : 127 - 127 * q + 0.5L);
         break;
       case WaveformKind::Triangle:
         // Worked out below, it carries a sum from entry to entry.
         break;
       case WaveformKind::Library:
-        preview[n] = toEntry(127 - g * q + 0.5L);
+        put(n, 127 - g * q + 0.5L);
         break;
     }
   }
-  if (kind != WaveformKind::Triangle) return;
+  if (kind != WaveformKind::Triangle) {
+    writeWorking(kind, amplitude, reads, unrounded, preview);
+    return;
+  }
   const long double limit = 512.0L / kPreviewSamplesPerPeriod;
   long double p = 128 - 127 * q;
   for (std::size_t n = 0; n < kTableEntries; ++n) {
     const long double value = source[reads[n]] / 258.0L;
     const long double limited = value < -limit ? -limit : (value > limit ? limit : value);
     p = p + q * limited;
-    preview[n] = toEntry(p - 1);
+    put(n, p - 1);
     long double rounded = nearest(p);
     if (rounded > 255) {
       preview[n] = 255;
@@ -83,6 +112,7 @@
     }
     if (rounded < 0) preview[n] = 0;
   }
+  writeWorking(kind, amplitude, reads, unrounded, preview);
 }
 
 }  // namespace
